The check on a parsed configuration record promises that every flag holds 0 or 1, but it skips several of them. None of the flags for snmp, security or the generic section is looked at, and neither is the one for the rev_ssh timeout. A parser that writes a bad byte there goes unnoticed by the fuzz targets. Cover every flag in the record, including the three enabled flags, before their values are used. A member added to any section, not just to the top level, should also stop the build until the check accounts for it.

fuzz_config_check takes bridge_config_root apart with a structured binding and then passes hand-written lists to check_texts and check_flags. The text list reaches all sections that hold texts, but the flag list does not reach all flags. It covers the flags of ns, geo and oam apart from the enabled ones, then battery_reporting_period_mins_set, ssh.local_port_set and log_to_stderr, and there it ends. The four `_set` flags of snmp, the two of sec, the six of gen and ssh.timeout_set are absent, which makes thirteen flags that no check looks at.

The cause is visible in the comment above the binding. It says that adding a member to bridge_config_root stops compilation until the checks take it into account. That holds for the top level, where a new section changes the number of names the binding needs. It does not hold one level down: a new flag inside snmp or gen leaves the binding valid, and nothing reminds anyone to extend the list. Simply appending the thirteen names would close today's hole and leave the next one just as easy to open.

I therefore apply the same device to each section. Every section gets its own structured binding, which must name all of its members in declaration order, and its texts and flags go to the existing helpers right below. A member added to any section then breaks the build at the place where its check belongs. The compiler cannot force the author to pass the new name on to a helper, but it does force them to look at that list, and this is the same degree of protection the root binding gives today.

The sections share member names such as url and gw_user_set, so each binding needs its own scope. A separate static function per section would work too, but it would need a parameter type for each unnamed struct and would scatter one check over eight functions. Plain blocks inside fuzz_config_check keep everything in one place and let me use short local names. The numbers and ns_type are named in the bindings without being checked, because they are neither texts nor flags. Each block uses at least one of its names, so I expect no warning about unused bindings.

The three enabled flags need care. Today the last FUZZ_REQUIRE evaluates !ns.ns_enabled and its two neighbours directly, although the comment in check_flags explains that loading a bool holding anything other than 0 or 1 is undefined. If a parser leaves 2 in ns_enabled, the outcome of that expression is not something to rely on. Passing the three flags to check_flags in their sections' blocks means that their bytes are examined first. The closing requirement stays as it is and then only ever reads valid bools.

Positional names bring a risk of their own, because a name in the wrong position refers to a different member. For texts the compiler already objects, since check_texts accepts only char arrays. check_flags is more lenient: is_flag takes a const bool &, so a uint32_t passed to it converts to a temporary bool, and the byte of that temporary is always 0 or 1. With local_port holding 22, the conversion gives true, the byte reads 1 and the check passes without having looked at any flag. I add a static_assert that each argument is exactly bool, which needs the type_traits header. Two flags swapped with each other do no harm, as both are checked in the same way.

Take a record that is otherwise valid but whose snmp.mib_dir_set holds the byte 2. Under the present lines, mib_dir is checked as a text, nothing asks about mib_dir_set, and fuzz_config_check returns normally. With the new block, check_flags copies that byte out, finds 2, and FUZZ_REQUIRE fails. A record in which the same byte is 0 or 1 passes before and after.

One difference shows up when several things are wrong at once. At present all texts are checked before any flag, whereas the new order goes section by section. A record with a bad flag in ns and an unterminated snmp.community now fails on the flag first, where it used to fail on the text. Either way the run ends on the same input, so I accept this.

The callers in the legacy and TOML targets pass *root and use no result, so the signature stays and they need no change. A parser that assigns true or false to these flags satisfies the wider check. Should one of them store some other byte, the targets will now stop on it, which is the point of the check.

A test should pin down that a record from fuzz_config_with_defaults passes, and that writing 2 through memcpy into a flag such as timeout_set or state_dir_set makes the check fail. The same belongs to ns_enabled, where a 2 must fail in check_flags and a plain 1 must still fail in the closing requirement. The compile-time half needs no test of its own, since a binding with too few names does not build. I also correct the comment above the root binding and mention the guarantee at the top of the file.

@@ -3,7 +3,8 @@
  * byte for byte, and checks a parsed record: every text must end inside its array and every flag
  * must hold 0 or 1. It also gives those targets a file that lives only in memory, whose path can
  * be handed to a parser. The defaults are copied whole, so two records made here start with equal
- * padding, and that is what makes the memcmp comparison meaningful.
+ * padding, and that is what makes the memcmp comparison meaningful. The check names every member of
+ * every section, so a member added to the record stops the build until it is named there as well.
  */
 #include "fuzz_config.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 
 std::unique_ptr<bridge_config_root> fuzz_config_with_defaults()
@@ -44,6 +46,8 @@
 
 template <typename... Flags> static void check_flags(const Flags &...flags)
 {
+    // A number would convert to a temporary bool below, and that one always holds 0 or 1.
+    static_assert((std::is_same_v<Flags, bool> && ...), "only a bool can be checked as a flag");
     // The byte is read through memcpy because loading a bool that holds any value other than 0 or
     // 1 is undefined. A parser that wrote, say, 2 into a flag is caught here.
     const auto is_flag = [](const bool &flag) {
@@ -56,18 +60,56 @@
 
 void fuzz_config_check(const bridge_config_root &root)
 {
-    // A structured binding must name every member, so adding a member to bridge_config_root stops
-    // this from compiling until the checks below take it into account.
+    // A structured binding must name every member. The root is taken apart here and each section in
+    // a block of its own, so adding a member to any of them stops this from compiling until the
+    // checks take it into account. Numbers and ns_type are named but have nothing to check.
     const auto &[ns, geo, oam, perf, snmp, ssh, sec, gen, log_to_stderr] = root;
-    check_texts(ns.url, ns.gw_user, ns.gw_pass, ns.type, geo.url, geo.gw_user, geo.gw_pass, geo.topic,
-                oam.url, oam.gw_user, oam.gw_pass, snmp.agent_addr, snmp.community, snmp.mib_dir,
-                snmp.trap_transport, sec.private_key, sec.bridge_cert, gen.client_id, gen.gw_mac,
-                gen.state_dir);
-    check_flags(ns.skip_secure_cert, ns.url_set, ns.gw_user_set, ns.gw_pass_set, ns.skip_secure_cert_set,
-                ns.type_set, geo.skip_secure_cert, geo.url_set, geo.gw_user_set, geo.gw_pass_set,
-                geo.skip_secure_cert_set, geo.topic_set, oam.skip_secure_cert, oam.url_set, oam.gw_user_set,
-                oam.gw_pass_set, oam.skip_secure_cert_set, perf.battery_reporting_period_mins_set,
-                ssh.local_port_set, log_to_stderr);
+    {
+        const auto &[enabled, url, gw_user, gw_pass, skip_cert, ns_type, type, url_set, gw_user_set,
+                     gw_pass_set, skip_cert_set, type_set] = ns;
+        check_texts(url, gw_user, gw_pass, type);
+        check_flags(enabled, skip_cert, url_set, gw_user_set, gw_pass_set, skip_cert_set, type_set);
+    }
+    {
+        const auto &[enabled, url, gw_user, gw_pass, skip_cert, topic, url_set, gw_user_set, gw_pass_set,
+                     skip_cert_set, topic_set] = geo;
+        check_texts(url, gw_user, gw_pass, topic);
+        check_flags(enabled, skip_cert, url_set, gw_user_set, gw_pass_set, skip_cert_set, topic_set);
+    }
+    {
+        const auto &[enabled, url, gw_user, gw_pass, skip_cert, url_set, gw_user_set, gw_pass_set,
+                     skip_cert_set] = oam;
+        check_texts(url, gw_user, gw_pass);
+        check_flags(enabled, skip_cert, url_set, gw_user_set, gw_pass_set, skip_cert_set);
+    }
+    {
+        const auto &[period_mins, period_mins_set] = perf;
+        check_flags(period_mins_set);
+    }
+    {
+        const auto &[agent_addr, community, mib_dir, agent_addr_set, community_set, mib_dir_set,
+                     trap_transport, trap_transport_set] = snmp;
+        check_texts(agent_addr, community, mib_dir, trap_transport);
+        check_flags(agent_addr_set, community_set, mib_dir_set, trap_transport_set);
+    }
+    {
+        const auto &[local_port, timeout, local_port_set, timeout_set] = ssh;
+        check_flags(local_port_set, timeout_set);
+    }
+    {
+        const auto &[private_key, bridge_cert, private_key_set, bridge_cert_set] = sec;
+        check_texts(private_key, bridge_cert);
+        check_flags(private_key_set, bridge_cert_set);
+    }
+    {
+        const auto &[client_id, gw_mac, http_port, udp_port, udp_port_set, disconnect_timeout, keepalive,
+                     events_interval, state_dir, disconnect_timeout_set, http_port_set, state_dir_set,
+                     keepalive_set, events_interval_set] = gen;
+        check_texts(client_id, gw_mac, state_dir);
+        check_flags(udp_port_set, disconnect_timeout_set, http_port_set, state_dir_set, keepalive_set,
+                    events_interval_set);
+    }
+    check_flags(log_to_stderr);
     FUZZ_REQUIRE(!ns.ns_enabled && !geo.geoloc_enabled && !oam.oam_enabled); /* no file says these */
 }
 
